The server-backed SQL tests judge quoting in a narrow setting. Keywords are tried as column names, but ordinary awkward names, such as mixed case, a leading digit or embedded quotes, are not tried on their own. Psql variable references run only in one statement that has no strings or comments around them, and that text is always prepared for standard strings, even when the session has standard_conforming_strings off. Please have the server confirm that awkward names come back unchanged, and that references beside strings and comments, and in split scripts, are handled as the session reads them.

The header comment says what these tests are for: the server itself judges our quoting. For variable references, the present coverage is a single statement shape in `literalsMeanTheValue`, which is `:'v'` compared with `$1` and repeated with `:"v"` as its alias. That shape checks the quoted value well, but it says little about where `substitute` looks for references.

The gap lies in the fourth parameter of `substitute`. It tells the function how to read a backslash in a plain string, and it defaults to `PlainStrings::Standard`. The literal test passes only three arguments, then runs the same text with the setting on and off. That is sound for this statement, because it holds no plain string of its own apart from the references. It also means that nothing in that slot would notice if the `BackslashEscapes` reading were wrong.

A concrete input shows the difference. With the setting off, the server reads `SELECT 'x\' :v', :'v'` as two columns: the string `x' :v`, and then a real reference. Under the standard reading, the string would end at the quote after the backslash, `:v` would look like a reference outside any string, and its raw value would be pasted into the middle of the statement. No present row has this form. The new row expects `x' :v` and the value of `v`, so the server tells the two readings apart.

The opposite mistake needs a row as well. With the setting on, `SELECT 'x\', :'v', ' :v'` has three columns: `x\`, the value, and ` :v`. A reader that wrongly took the backslash as an escape would carry the first string on past its closing quote. Having one row for each direction means that neither reading can stand in for the other.

I want one shared set of variables for these rows, and its value should be hostile. `scriptVariables` gives `v` a single quote, a semicolon, a comment end, a line break, a backslash and a pair of double quotes, and it gives `n` the number 41. Because of the comment end and the line break, comments can be tested too. If `:v` were replaced inside a block comment, the value would close the comment early, and inside a line comment its line break would let the rest spill into the SQL. With a tame value, both mistakes would pass unnoticed.

The reference rows compare the whole first row of the answer, not just success. A string that contains `:v` must come back with those two characters intact, so a wrong replacement that still parses is caught. The rows cover plain, national, continued, escape and dollar strings, both kinds of comment, and the bare form, where `:n + 1` must give 42 while `':n'` stays as it is.

Names are the other half. The header promises keywords as column names, yet a word needs quoting for reasons other than being a keyword. `needsQuoting` is declared as answering whether an identifier must be double-quoted to keep exactly its bytes and case. The natural check is to write the name as that answer suggests, let the server use it, and read the column name back from the result.

For `OrderId`, an unquoted spelling would be folded to `orderid`, and the comparison with the original bytes would fail, so the row passes only if the name is quoted. For `a$b`, the server accepts the bare spelling, and quoting it is harmless too. I therefore do not put an expected quoting decision in each row. Some names, such as the non-ASCII one, can be quoted cautiously without being wrong, and the server's answer is the property that matters.

Each name is used both as a column of a `WITH` list and as a select item. A plain `AS` label would be too lenient, since that position accepts words that a column reference rejects. The second spelling goes through `:"v"`, so the variable form has to keep the same bytes as the direct one. The longest name is 21 three-byte characters, which makes 63 bytes, the longest identifier a standard server build keeps. A longer name would test the server's truncation and not our quoting. The empty name stays out, because a zero-length identifier is not allowed.

These slots all need the same thing from libpq: run a query, copy the values and column names, and clear the result. At present `literalsMeanTheValue` does this inline, with three conditional copies guarded by `ok`. I prefer to move that work into one helper, `ask`, and have the literal test use it as well, because two new copies of the block would be easy to get subtly wrong. `run` cannot serve, since it returns only an error text.

The move must not weaken the literal checks. The equality column must still be `t`, the text must still equal `raw`, and the alias is still compared unless the value is empty. `ask` also demands exactly one row and puts the status name in front of the message, so the error is never empty on failure, even when libpq has no message to give. The same substituted text still runs under both settings, because that independence is the very point of the slot. Three more values join the rows there: text that looks like references and parameters, comment marks, and a lone backslash.

The splitter slot deserves references too, since a script is cut into statements before its variables are filled in. Each piece now goes through `substitute` with the same `strings` value that the splitter received. The existing rows contain no colon, so they should reach the server just as before. In the new off row, `SELECT 'x\' :v;', :'v'; SELECT :'v'` must give two pieces. The semicolon inside the string must not cut, and the one inside the value of `v` must not produce a second result, which the existing `results == 1` check would catch.

Choosing the reading from the setting is now needed in two slots, so `plainStrings` holds that mapping and the splitter slot stops spelling it out. Without it, a row could easily run against one setting and be prepared for the other. The new reference slot also resets `standard_conforming_strings` at its end, as the splitter slot does, because all slots share one connection.

What remains to be checked is behaviour inside `src/sql`, which I take from its declarations: references are replaced outside strings, comments and routine bodies, and plain strings are read as the argument says. I avoid cases that those comments leave open, such as a reference inside a double-quoted name. Every expected value therefore follows either from the declared behaviour or from how the server reads the text.

@@ -1,5 +1,6 @@
-// The server itself judges our quoting: keywords as column names, and psql
-// variable literals under either setting of standard_conforming_strings.
+// The server itself judges our quoting: keywords and awkward names as column
+// names, and psql variable references, alone, beside strings and comments and
+// in split scripts, under either setting of standard_conforming_strings.
 #include "PgTestServer.h"
 
 #include "sql/Keywords.h"
@@ -24,8 +25,12 @@
     void initTestCase();
     void cleanupTestCase();
     void keywordsAsColumnNames();
+    void namesKeepTheirBytes_data();
+    void namesKeepTheirBytes();
     void literalsMeanTheValue_data();
     void literalsMeanTheValue();
+    void referencesAreFoundWhereTheServerReadsCode_data();
+    void referencesAreFoundWhereTheServerReadsCode();
     void statementsEndWhereTheServerEndsThem_data();
     void statementsEndWhereTheServerEndsThem();
 
@@ -36,6 +41,52 @@
     // Empty until createDatabase returns a name; cleanupTestCase drops the database only when this
     // is non-empty.
     QString database;
+
+    // The only row of a query's result, as text.
+    struct Answer
+    {
+        QString error; // empty on success, never empty on failure
+        QByteArrayList names;
+        QByteArrayList values;
+    };
+
+    // Runs one query that returns a single row.
+    Answer ask(const QByteArray &sql, const std::vector<const char *> &params = {})
+    {
+        // No parameter types are given, so the server infers them from the query. The final 0 asks
+        // for text results, so a boolean comes back as "t" or "f".
+        PGresult *res = PQexecParams(conn, sql.constData(), int(params.size()), nullptr, params.data(),
+                                     nullptr, nullptr, 0);
+        Answer answer;
+        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1) {
+            // Copied before PQclear, because PQfname and PQgetvalue return pointers owned by res.
+            for (int i = 0; i < PQnfields(res); ++i) {
+                answer.names << QByteArray(PQfname(res, i));
+                answer.values << QByteArray(PQgetvalue(res, 0, i));
+            }
+        } else {
+            answer.error = QString::fromLatin1(PQresStatus(PQresultStatus(res))) + QLatin1String(": ")
+                + QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        }
+        PQclear(res);
+        return answer;
+    }
+
+    // How plain strings are read under a value of standard_conforming_strings.
+    static PlainStrings plainStrings(const QByteArray &setting)
+    {
+        return setting == "off" ? PlainStrings::BackslashEscapes : PlainStrings::Standard;
+    }
+
+    // The variables that rows with references use. Pasted where it does not belong, the value of v
+    // ends a string, a statement, a block comment or a line comment.
+    static PsqlVariables scriptVariables()
+    {
+        PsqlVariables vars;
+        vars.variables.insert(QStringLiteral("v"), QStringLiteral("it's; */\n\\ \"x\""));
+        vars.variables.insert(QStringLiteral("n"), QStringLiteral("41"));
+        return vars;
+    }
 
     // Runs one statement; returns the error text, empty on success.
     QString run(const QByteArray &sql)
@@ -111,12 +162,56 @@
     QVERIFY(quoted > 0 && quoted < int(words.size()));
 }
 
+void SqlServerTest::namesKeepTheirBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("a1_b");
+    QTest::newRow("mixed case") << QStringLiteral("OrderId");
+    QTest::newRow("leading digit") << QStringLiteral("1st");
+    QTest::newRow("dollar inside") << QStringLiteral("a$b");
+    QTest::newRow("leading dollar") << QStringLiteral("$a");
+    QTest::newRow("blank") << QStringLiteral("order id");
+    QTest::newRow("double quotes") << QStringLiteral("say \"\"hi\"");
+    QTest::newRow("backslashes") << QStringLiteral("a\\\"b\\");
+    QTest::newRow("looks like sql") << QStringLiteral("x; -- /*");
+    QTest::newRow("utf8") << QStringLiteral("\u00e9\u4e2d");
+    // 21 characters of three bytes each: 63 bytes, the longest name the server does not cut.
+    QTest::newRow("longest") << QString(21, QChar(0x4e2d));
+}
+
+// A name written as needsQuoting says, and one written by a :"v" reference,
+// both come back from the server byte for byte.
+void SqlServerTest::namesKeepTheirBytes()
+{
+    QFETCH(QString, name);
+    const QByteArray raw = name.toUtf8();
+    const QByteArray id = needsQuoting(raw) ? PsqlVariables::quoteIdentifier(name).toUtf8() : raw;
+    PsqlVariables vars;
+    vars.variables.insert(QStringLiteral("v"), name);
+    // The name is used as a column reference too, where the server accepts fewer bare words than
+    // after AS.
+    const QByteArray queries[] = {
+        "WITH t (" + id + ") AS (SELECT 1) SELECT " + id + " FROM t",
+        vars.substitute("WITH t (:\"v\") AS (SELECT 1) SELECT :\"v\" FROM t", nullptr, nullptr),
+    };
+    for (const QByteArray &sql : queries) {
+        const Answer answer = ask(sql);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(QString::fromUtf8(sql) + QLatin1String(": ") + answer.error));
+        QCOMPARE(answer.names, QByteArrayList{raw});
+        QCOMPARE(answer.values, QByteArrayList{QByteArray("1")});
+    }
+}
+
 void SqlServerTest::literalsMeanTheValue_data()
 {
     QTest::addColumn<QString>("value");
     // Each value must survive substitution under both settings: backslashes that would be escapes
     // when standard_conforming_strings is off, doubled quotes, an E'' prefix inside the text,
-    // control characters, multibyte UTF-8, and the empty string.
+    // control characters, multibyte UTF-8, text that looks like references, parameters or
+    // comments, and the empty string.
+    QTest::newRow("references and parameters") << QStringLiteral(":v :'v' :\"v\" $1 $$");
+    QTest::newRow("comment marks") << QStringLiteral("-- /* ; */");
+    QTest::newRow("only a backslash") << QStringLiteral("\\");
     QTest::newRow("quotes and backslashes") << QStringLiteral("it's \\ \"x\" \\\\ '' \\' E'\\n' end\\");
     QTest::newRow("only quotes") << QStringLiteral("O'Brien said ''hi''");
     QTest::newRow("backslash escapes") << QStringLiteral("\\x41\\u0041\\101\\t");
@@ -136,31 +231,70 @@
     // The value is also bound as parameter $1, so the server compares the substituted literal with
     // bytes that never went through SQL quoting. The equality column must come back as "t".
     const QByteArray raw = value.toUtf8();
-    const char *params[] = {raw.constData()};
+    const std::vector<const char *> params = {raw.constData()};
 
     // The same substituted SQL runs under both settings. The quoting chosen by substitute has to
     // yield the same value whether or not backslashes in plain strings are escapes.
     for (const char *setting : {"on", "off"}) {
         QCOMPARE(run(QByteArray("SET standard_conforming_strings = ") + setting), QString());
-        // No parameter types are given, so the server infers them; the $1::text cast fixes the
-        // type. The final 0 asks for text results, so a boolean comes back as "t" or "f".
-        PGresult *res = PQexecParams(conn, sql.constData(), 1, nullptr, params, nullptr, nullptr, 0);
-        const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
-        const QString error = QString::fromUtf8(PQresultErrorMessage(res));
-        // The values are copied into QByteArrays before PQclear, because PQgetvalue and PQfname
-        // return pointers owned by res.
-        const QByteArray equal = ok ? QByteArray(PQgetvalue(res, 0, 0)) : QByteArray();
-        const QByteArray text = ok ? QByteArray(PQgetvalue(res, 0, 1)) : QByteArray();
-        const QByteArray column = ok ? QByteArray(PQfname(res, 1)) : QByteArray();
-        PQclear(res);
-        QVERIFY2(ok, qPrintable(QString::fromUtf8(sql) + QLatin1String(": ") + error));
-        QCOMPARE(equal, QByteArray("t"));
-        QCOMPARE(text, raw);
+        // The $1::text cast fixes the type of the parameter.
+        const Answer answer = ask(sql, params);
+        QVERIFY2(answer.error.isEmpty(), qPrintable(QString::fromUtf8(sql) + QLatin1String(": ") + answer.error));
+        QCOMPARE(answer.values.at(0), QByteArray("t"));
+        QCOMPARE(answer.values.at(1), raw);
         // The empty value got no alias, so its column name is whatever the server chose, and the
         // check is skipped.
         if (!raw.isEmpty())
-            QCOMPARE(column, raw);
-    }
+            QCOMPARE(answer.names.at(1), raw);
+    }
+}
+
+void SqlServerTest::referencesAreFoundWhereTheServerReadsCode_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArrayList>("values");
+
+    // A :v inside a string must come back as those two characters; the :'v' beside it must come
+    // back as the value.
+    const QByteArray v = scriptVariables().variables.value(QStringLiteral("v")).toUtf8();
+    QTest::newRow("escaped quote") << QByteArray("off") << QByteArray("SELECT 'x\\' :v', :'v'")
+                                   << QByteArrayList{"x' :v", v};
+    QTest::newRow("national") << QByteArray("off") << QByteArray("SELECT N'x\\' :v', :'v'")
+                              << QByteArrayList{"x' :v", v};
+    QTest::newRow("continued") << QByteArray("off") << QByteArray("SELECT 'a'\n'b\\' :v', :'v'")
+                               << QByteArrayList{"ab' :v", v};
+    QTest::newRow("standard") << QByteArray("on") << QByteArray("SELECT 'x\\', :'v', ' :v'")
+                              << QByteArrayList{"x\\", v, " :v"};
+    QTest::newRow("escape string") << QByteArray("on") << QByteArray("SELECT E'x\\' :v', :'v'")
+                                   << QByteArrayList{"x' :v", v};
+    QTest::newRow("dollar string") << QByteArray("on") << QByteArray("SELECT $$ :v ' $$, :'v'")
+                                   << QByteArrayList{" :v ' ", v};
+    // A backslash is an ordinary byte in a dollar string under either setting.
+    QTest::newRow("dollar string, backslash") << QByteArray("off") << QByteArray("SELECT $a$x\\$a$, :'v'")
+                                              << QByteArrayList{"x\\", v};
+    // The value would end either comment early if it were pasted there.
+    QTest::newRow("block comment") << QByteArray("on") << QByteArray("SELECT /* :v */ :'v'")
+                                   << QByteArrayList{v};
+    QTest::newRow("line comment") << QByteArray("on") << QByteArray("SELECT :'v' -- :v\n, ':n'")
+                                  << QByteArrayList{v, ":n"};
+    QTest::newRow("bare") << QByteArray("on") << QByteArray("SELECT :n + 1, ':n'")
+                          << QByteArrayList{"42", ":n"};
+}
+
+// References are substituted in code and left alone in strings and comments,
+// with plain strings read as the setting says.
+void SqlServerTest::referencesAreFoundWhereTheServerReadsCode()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArrayList, values);
+    QCOMPARE(run("SET standard_conforming_strings = " + setting), QString());
+    const QByteArray sql = scriptVariables().substitute(text, nullptr, nullptr, plainStrings(setting));
+    const Answer answer = ask(sql);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(QString::fromUtf8(sql) + QLatin1String(": ") + answer.error));
+    QCOMPARE(answer.values, values);
+    QCOMPARE(run("RESET standard_conforming_strings"), QString());
 }
 
 void SqlServerTest::statementsEndWhereTheServerEndsThem_data()
@@ -186,10 +320,19 @@
     QTest::newRow("bit string continued") << QByteArray("off") << QByteArray("SELECT B'1'\n'0'; SELECT 'x\\''") << 2;
     QTest::newRow("standard continued") << QByteArray("on")
                                         << QByteArray("SELECT 'x\\'\n'; SELECT 1; SELECT '\n' AS a --'") << 1;
-}
-
-// Each piece the splitter cuts, read as the setting says, is one statement
-// that the server runs without error; together they are the whole text.
+
+    // The value of v holds a semicolon, which must not end a statement once it is substituted.
+    QTest::newRow("reference after an escaped quote")
+        << QByteArray("off") << QByteArray("SELECT 'x\\' :v;', :'v'; SELECT :'v'") << 2;
+    QTest::newRow("reference as a name")
+        << QByteArray("on") << QByteArray("SELECT 'x\\' AS :\"v\"; SELECT :'v'") << 2;
+    QTest::newRow("reference in a comment")
+        << QByteArray("on") << QByteArray("SELECT :'v' -- it's :v;\n; SELECT :n") << 2;
+}
+
+// Each piece the splitter cuts, read as the setting says and with its
+// references substituted, is one statement that the server runs without
+// error; together the pieces are the whole text.
 void SqlServerTest::statementsEndWhereTheServerEndsThem()
 {
     QFETCH(QByteArray, setting);
@@ -198,11 +341,13 @@
     QCOMPARE(run("SET standard_conforming_strings = " + setting), QString());
     // The server setting and the splitter's reading of plain strings are kept in step for each
     // row.
-    const PlainStrings strings = setting == "off" ? PlainStrings::BackslashEscapes : PlainStrings::Standard;
+    const PlainStrings strings = plainStrings(setting);
+    const PsqlVariables vars = scriptVariables();
     const std::vector<StatementSpan> spans = splitStatements(text, strings);
     QCOMPARE(int(spans.size()), statements);
     for (const StatementSpan &span : spans) {
-        const QByteArray piece = text.mid(span.start, span.length);
+        // Substituted after the split and with the same reading of plain strings.
+        const QByteArray piece = vars.substitute(text.mid(span.start, span.length), nullptr, nullptr, strings);
         // PQsendQuery uses the simple protocol, which accepts several statements and returns one
         // result for each. Draining PQgetResult until it returns null counts them and leaves the
         // connection ready for the next piece.
